The text-encoding end-to-end tests leave out some of the forms that a file can come in. The save of a UTF-8 lookup file is checked only with a character that Windows-1252 lacks, so its Windows-1252 half is stated in a comment but not pinned. The same goes for a UTF-8 model whose characters all fit Windows-1252. Includes, characters outside Windows-1252, lookup opens and the long value listing are also each tried in too few forms. Please cover these cases, so that a regression in reading or saving other programs' files shows up. Keep all present checks.

These tests rest on two promises. A text file is read as the characters it holds, whether it is in UTF-8 or in Windows-1252. A save writes Windows-1252 while that code page can hold the text, and UTF-8 otherwise. The comments above the macro tests state the second promise plainly, so I take them as the intended behaviour and look at which parts of it the checks really hold down.

The clearest gap is in the lookup test. Its comment says the save writes the characters "in Windows-1252 while it can, else in UTF-8 behind its byte-order mark". The one file it writes contains the omega, `\xCE\xA9`, so only the "else" half is exercised. The expected `back.txt` is byte for byte the same as the `names.txt` that went in. A program that always saved lookup files in UTF-8 behind the mark would pass this test.

A concrete input shows it. Take a marked UTF-8 file with the cells `'Caf\xC3\xA9'` and `'Wei\xC3\x9F \xC3\x9C'`. All its characters fit Windows-1252, so by the comment the save has to be `'Caf\xE9'` and `'Wei\xDF \xDC'` with no mark. Under the present lines this file is never written. Under the new lines it is one case, and a `back.txt` still in UTF-8 fails the comparison.

Models have the same weakness. The comment on the macro test says that the saved form is Windows-1252 while the text holds no other character. The expectation for `w2.txt` is Windows-1252 text behind `{$DS.}`, but its name and content suggest a source that is Windows-1252 already. That does not separate "Windows-1252 because the text fits" from "whatever form the file came in". What is missing is a UTF-8 model that fits Windows-1252, with its bytes checked after the save.

So I add a separate macro test for that model. It opens `s$ = 'M\xC3\xBCller'` in UTF-8, solves it, saves the solution and the model, opens the saved copy and saves that again. The three saved model files must all be `{$DS.}s$ = 'M\xFCller'` and the `STRINGLEN` line, followed by the zero byte. The sequence of macro lines stays close to what the model test already does, and the expected text has the same shape as the one for `w2.txt`.

I prefer a second test to more files in the existing macro. Opening several models one after another in a single macro makes a failure harder to place, and the existing test has a purpose of its own: a model with a character that forces UTF-8. I only extend its comment, to say that its text holds such a character and that the next test has one that does not.

On the reading side, the mark is the variable that keeps being left out. The test for characters outside Windows-1252 uses a model and an include that both begin without a mark. The include cases in the first test are the reverse: the UTF-8 one has the mark, and there is no case for plain UTF-8. With a mark the encoding is stated, while without one it has to be recognised from the bytes, so these are probably different paths in the reader and deserve a run each.

For this I introduce a small table, `kUtf8Starts`, with a name and a mark for each of the two ways a UTF-8 file can begin. The test for characters outside Windows-1252 loops over it for both the model and the included file, and so does the new model test. The model `'\xCE\xB1-M\xC3\xBCller'` must give `n` as 8 and `p` as 3 in both rounds. If the mark were counted as a character of the text, or broke the first line, the second round would show it.

I considered a helper that converts UTF-8 text to Windows-1252, so that every case could be written once. I decide against it. The expected bytes would then come from a second implementation of the conversion under test, and a mistake in it would be hard to tell from a mistake in the program. Literal bytes such as `\xFC` and `\xC3\xBC` are short enough here, and a reader can check them against a code table.

The lookup test becomes a table of five cases. The text with the omega comes in with and without the mark, and both must be saved in UTF-8 behind the mark. The text that fits comes in both ways too and must be saved in Windows-1252, and the Windows-1252 file must come back as it was. The first case is exactly the present file and its present expectation, so nothing that is checked today is lost. The check of the log text now applies to each case.

Opening a lookup file that is UTF-8 without a mark through `OPENLOOK` is the one point where I lean on an inference. The macro program probably shares its reader with the command-line tool, which this suite expects to take unmarked files. It still has to be confirmed by running the case, but anything else would contradict what the test's comment says about a UTF-8 lookup file.

The test of the long listing gets a second round as well. Its strings are `M\xFCller` followed by a number, which print as characters of one and two bytes. A three-byte character gives a piece boundary one more place to cut through. The second round therefore writes `\xE2\x86\x92 M\xC3\xBCller`, with the arrow in front, in a UTF-8 model. For `s1$` the expected line is that same text followed by a space and 1, because the tool prints in UTF-8 whatever it read. The `x` lines and the order are built the same way in both rounds.

The cost is some run time. Each `MacroProgramFolder` copies the program into a fresh folder, so the lookup test now makes five of them and the new model test makes two, and the listing is solved twice. A separate folder per case is worth it: no saved file or log can leak from one case into the next, and a wrong `back.txt` belongs to the case named by `SCOPED_TRACE`.

What the tests should pin down is exact bytes, not just the presence of a word. A stray mark, a missing one, or a `\xC3` left in a Windows-1252 file all change the content without making a macro fail. That is why the saved model and lookup files are compared whole. Only the solution file is searched, for `n=6` and the name, since the rest of its layout is no matter of encoding. No header needs to change, as `MacroProgramFolder`, `Solve` and `Outcome` already provide all that is called.

@@ -18,6 +18,16 @@
 using TextEncodingKyvSolve = KyvSolveModelTest;
 
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The two ways a UTF-8 file begins: at once with its text, or with the mark.
+struct Utf8Start {
+  const char* what;
+  const char* mark;
+};
+constexpr Utf8Start kUtf8Starts[] = {
+    {"UTF-8", ""},
+    {"UTF-8 with its mark", kUtf8ByteOrderMark},
+};
 
 TEST_F(TextEncodingKyvSolve, AUtf8ModelIsReadAsItsCharactersAndAWindows1252OneAsBefore) {
   // kyv-solve prints in UTF-8 whatever the model was written in.
@@ -33,6 +43,8 @@
        muller},
       {"Windows-1252", "s$ = 'M\xFCller'\nn = STRINGLEN(s$)\n", "", muller},
       {"an included UTF-8 file", "$INCLUDE inc.txt\nn = STRINGLEN(s$)\n",
+       "s$ = 'M\xC3\xBCller'\n", muller},
+      {"an included UTF-8 file with its mark", "$INCLUDE inc.txt\nn = STRINGLEN(s$)\n",
        std::string(kUtf8ByteOrderMark) + "s$ = 'M\xC3\xBCller'\n", muller},
       {"an included Windows-1252 file", "$INCLUDE inc.txt\nn = STRINGLEN(s$)\n",
        "s$ = 'M\xFCller'\n", muller},
@@ -47,23 +59,29 @@
 }
 
 // A character Windows-1252 cannot hold is read as itself, one character of
-// the string, and printed as it was written.
+// the string, and printed as it was written, with the file's mark or without.
 TEST_F(TextEncodingKyvSolve, ACharacterWindows1252CannotHoldIsReadAsItself) {
-  Outcome run = Solve(
-      "s$ = '\xCE\xB1-M\xC3\xBCller'\nn = STRINGLEN(s$)\nc$ = COPY$(s$, 1, 3)\np = STRINGPOS('M', "
-      "s$)\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "c$\t\xCE\xB1-M\t\nn\t8\t\np\t3\t\ns$\t\xCE\xB1-M\xC3\xBCller\t\n");
-
-  std::ofstream(dir_ / "inc.txt", std::ios::binary) << "s$ = '\xE2\x86\x92 M\xC3\xBCller'\n";
-  run = Solve("$INCLUDE inc.txt\nn = STRINGLEN(s$)\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "n\t8\t\ns$\t\xE2\x86\x92 M\xC3\xBCller\t\n");
+  for (const Utf8Start& start : kUtf8Starts) {
+    SCOPED_TRACE(start.what);
+    Outcome run = Solve(
+        std::string(start.mark) +
+        "s$ = '\xCE\xB1-M\xC3\xBCller'\nn = STRINGLEN(s$)\nc$ = COPY$(s$, 1, 3)\np = STRINGPOS('M', "
+        "s$)\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "c$\t\xCE\xB1-M\t\nn\t8\t\np\t3\t\ns$\t\xCE\xB1-M\xC3\xBCller\t\n");
+
+    std::ofstream(dir_ / "inc.txt", std::ios::binary)
+        << start.mark << "s$ = '\xE2\x86\x92 M\xC3\xBCller'\n";
+    run = Solve("$INCLUDE inc.txt\nn = STRINGLEN(s$)\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "n\t8\t\ns$\t\xE2\x86\x92 M\xC3\xBCller\t\n");
+  }
 }
 
 // A macro opens a UTF-8 model, solves it and saves it: the saved text form
 // is Windows-1252 while the text holds no other character, else UTF-8, and
 // reads back as it was; the solution's text file holds Windows-1252 alone.
+// The UTF-8 text here holds such a character; that of the next test does not.
 TEST(TextEncodingMacro, OpenSolveAndSaveOfAUtf8Model) {
   MacroProgramFolder folder;
   folder.Write("m.txt",
@@ -87,6 +105,29 @@
   EXPECT_EQ(r.Log.find("*** Warning ***"), std::string::npos) << r.Log;
 }
 
+// A UTF-8 model whose characters Windows-1252 can all hold is saved in
+// Windows-1252, with no mark, and the saved file reads back as it was.
+TEST(TextEncodingMacro, AUtf8ModelThatWindows1252CanHoldIsSavedInIt) {
+  const std::string saved =
+      std::string("{$DS.}s$ = 'M\xFCller'\r\nn = STRINGLEN(s$)\r\n") + '\0';
+  for (const Utf8Start& start : kUtf8Starts) {
+    SCOPED_TRACE(start.what);
+    MacroProgramFolder folder;
+    folder.Write("m.txt",
+                 std::string(start.mark) + "s$ = 'M\xC3\xBCller'\r\nn = STRINGLEN(s$)\r\n");
+    folder.Write("run.emf",
+                 "OPEN m.txt\nSOLVE\nSaveSolution sol.txt\nSAVE m.txt\nSAVE again.txt\n"
+                 "OPEN again.txt\nSAVE again2.txt\n");
+    const TMacroProgramResult r = folder.Play("run.emf");
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
+    const std::string solution = folder.Read("sol.txt");
+    EXPECT_NE(solution.find("n=6"), std::string::npos) << solution;
+    EXPECT_NE(solution.find("M\xFCller"), std::string::npos) << solution;
+    for (const char* name : {"m.txt", "again.txt", "again2.txt"})
+      EXPECT_EQ(folder.Read(name), saved) << name;
+  }
+}
+
 // Files that another program wrote: a lookup file in both text forms (as a
 // Lookup tab and named by a call), an $IMPORT file and the ".VAR" beside the
 // model, each in UTF-8 with and without its mark and in Windows-1252, give
@@ -151,37 +192,65 @@
 
 // OPENLOOK of a UTF-8 lookup file: its text is kept as the characters it
 // holds, and the save writes them in Windows-1252 while it can, else in
-// UTF-8 behind its byte-order mark.
+// UTF-8 behind its byte-order mark. A Windows-1252 file comes back as it was.
 TEST(TextEncodingMacro, AUtf8LookupFileOpensAsItsCharacters) {
-  MacroProgramFolder folder;
-  folder.Write("names.txt", std::string(kUtf8ByteOrderMark) +
-                                "2 -1\r\nS0 Name\r\n'Caf\xC3\xA9'\t\r\n'Wei\xC3\x9F \xC3\x9C \xCE\xA9'\t\r\n");
-  folder.Write("run.emf", "OPENLOOK names.txt\nSAVELOOK 'names' back.txt\n");
-  const TMacroProgramResult r = folder.Play("run.emf");
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-  EXPECT_EQ(folder.Read("back.txt"),
-            std::string(kUtf8ByteOrderMark) +
-                "2 -1\r\nS0 Name\r\n'Caf\xC3\xA9'\t\r\n'Wei\xC3\x9F \xC3\x9C \xCE\xA9'\t\r\n");
-  EXPECT_NE(r.Log.find("Opening Lookup File names.txt\nSaving"), std::string::npos) << r.Log;
+  const std::string mark = kUtf8ByteOrderMark;
+  const std::string omega =
+      "2 -1\r\nS0 Name\r\n'Caf\xC3\xA9'\t\r\n'Wei\xC3\x9F \xC3\x9C \xCE\xA9'\t\r\n";
+  const std::string fitting = "2 -1\r\nS0 Name\r\n'Caf\xC3\xA9'\t\r\n'Wei\xC3\x9F \xC3\x9C'\t\r\n";
+  const std::string windows1252 = "2 -1\r\nS0 Name\r\n'Caf\xE9'\t\r\n'Wei\xDF \xDC'\t\r\n";
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string saved;
+  } cases[] = {
+      {"an omega, UTF-8 with its mark", mark + omega, mark + omega},
+      {"an omega, UTF-8", omega, mark + omega},
+      {"no omega, UTF-8 with its mark", mark + fitting, windows1252},
+      {"no omega, UTF-8", fitting, windows1252},
+      {"no omega, Windows-1252", windows1252, windows1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MacroProgramFolder folder;
+    folder.Write("names.txt", c.file);
+    folder.Write("run.emf", "OPENLOOK names.txt\nSAVELOOK 'names' back.txt\n");
+    const TMacroProgramResult r = folder.Play("run.emf");
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
+    EXPECT_EQ(folder.Read("back.txt"), c.saved);
+    EXPECT_NE(r.Log.find("Opening Lookup File names.txt\nSaving"), std::string::npos) << r.Log;
+  }
 }
 
 // The value lines are gathered and written in pieces: lines in UTF-8 and
 // plain ones, each on either side of where a piece ends, come out whole and
 // in their order (the names' alphabetical one).
 TEST_F(TextEncodingKyvSolve, ManyValueLinesComeOutWholeInTheirOrder) {
-  std::string model;
-  std::map<std::string, std::string> lines;
-  for (int i = 1; i <= 2500; ++i) {
-    const std::string n = std::to_string(i);
-    model += "s" + n + "$ = 'M\xFCller " + n + "'\nx" + n + " = " + n + "\n";
-    lines["s" + n + "$"] = "s" + n + "$\tM\xC3\xBCller " + n + "\t\n";
-    lines["x" + n] = "x" + n + "\t" + n + "\t\n";
-  }
-  std::string expected;
-  for (const auto& [name, line] : lines) expected += line;
-  const Outcome run = Solve(model);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, expected);
+  // The arrow is three bytes of what is printed, the other letter two.
+  struct Case {
+    const char* what;
+    std::string written;
+    std::string printed;
+  } cases[] = {
+      {"Windows-1252", "M\xFCller ", "M\xC3\xBCller "},
+      {"UTF-8", "\xE2\x86\x92 M\xC3\xBCller ", "\xE2\x86\x92 M\xC3\xBCller "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string model;
+    std::map<std::string, std::string> lines;
+    for (int i = 1; i <= 2500; ++i) {
+      const std::string n = std::to_string(i);
+      model += "s" + n + "$ = '" + c.written + n + "'\nx" + n + " = " + n + "\n";
+      lines["s" + n + "$"] = "s" + n + "$\t" + c.printed + n + "\t\n";
+      lines["x" + n] = "x" + n + "\t" + n + "\t\n";
+    }
+    std::string expected;
+    for (const auto& [name, line] : lines) expected += line;
+    const Outcome run = Solve(model);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, expected);
+  }
 }
 
 }  // namespace
